Several stage panel checks would still pass if the behaviour they describe were broken. The placement check never exercises the vertical offset or zoom. A failed render target lookup could pass as a match. Foreground draws are never counted after submission, and a draw queued for the wrong target goes unseen. The executed draw is checked for its first quad only, and the out-of-range image case assumes its quads would be in view without proving it. Please sharpen these checks so that such faults fail, without changing the program or dropping any existing coverage.

The common problem is that these checks accept a wrong result as readily as a right one. Each names a behaviour in its comment or test name, but its inputs or expectations leave room for the fault it should catch. I go through them with one question: which plausible mistake in the panel code would leave the check green?

The placement test is the clearest case. It sets m_X to 100, m_XZoom to 2 and m_YZoom to 1, leaves m_Y alone, and transforms the point (1, 0). The result is 102 in x and 0 in y. The x half is good, because moving before scaling would give 202. The y half proves little, since a point at y 0 with no offset stays at 0 whatever zoom is applied. Code that ignored both m_Y and m_YZoom would pass.

I give the vertical axis its own values: m_Y is -20, m_YZoom is 0.5 and the point is (1, 6). The 6 is halved to 3 and then moved to -17, while moving first would give -7. The x expectation stays at 102. Because the two offsets and the two zooms all differ, swapped fields fail as well. For example, swapped zooms would put x at 100.5 instead of 102.

The render target checks have a quieter weakness. NamedRTFactory::FindIndex answers 0, the main target, for a name it does not know. If the declaration in SetUp stopped registering the names, a method's target and the expected index could both be 0 and compare equal. The SetUp call only confirms that the Lua chunk returned no error. I therefore require both indices to be above 0 and different from each other, right after the declaration. Doing it in SetUp covers every test of the fixture, and a fatal failure there stops the test before it can report a misleading match.

The foreground test looks at the target index stored in each method, but it never submits the panel. The test name says that the panel draws into the foreground target, and what matters in a frame is where the table puts the draws. I submit the two images and expect 2 draws under battle_fg and 0 under battle_bg. I put this before the existing check of the add method's name and add a name check for the first image, which inherits the normal mode and so should get bg_panel_blend_layer. The check for add remains the last one.

The test for an undeclared method has a related gap. It submits two images, one of which has no method, and counts 1 draw for battle_bg. If the image without a method were queued under some other target, that count would still be 1. An index of 0 would be a natural accident for a draw with no method to ask. I add a count of 0 for battle_fg and for index 0. I pass the literal 0 because the main target has no declared name to look up, and a comment says what it stands for.

In the executed draw, the present lines require two draws but read the constants of draws[0] only. They also read only registers 3, 4 and 7, so the image's zoom is not checked at all, nor is the vertical scale of the scroll matrix. The expected image offset is (4, 0), which again says nothing about y.

I set m_Y to 2 and m_YZoom to 2 on that record, and check both draws in a loop. The image matrix is scaling followed by translation, so c0 should be (1, 0, 0, 0), c1 (0, 2, 0, 0) and c3 (4, 2, 0, 1). The scroll matrix gives 1/64 on the diagonal in c4 and c5, and c7 is unchanged. The quads are 8 high, so they now reach from 2 to 18 vertically, which becomes 0.03125 to 0.28125 after the scroll matrix. They stay in the clip box, and the expectation of two draws still holds. The horizontal span in the existing comment does not move, since m_XZoom keeps its default.

The last part of that test relies on an argument instead of a check. It sets an identity matrix, executes the image with index 7 and expects no draws, and its comment says that a quad at the origin would be in view. Nothing confirms this, so a fault that made every draw empty at that point would pass. I add a control: image 0 at the origin, executed under the same matrix as the bad index, has to produce two draws.

For that control I prefer the 1/64 scaling over the identity. Under the identity the image's second quad starts at x 8, far outside the clip box, so the control's count would depend on how clipping treats a partly visible image. Under the scaling the two quads span 0 to 0.25 and both count. The check for index 7 keeps its expectation; only the matrix around it changes, and the control now shows that this matrix leaves the origin in view.

I also execute index 1. The container probably holds just one image, as the fixture's own data suggests, so 1 is the nearest index outside it, and an off-by-one bound would accept 1 while still rejecting 7. I append the new images after MakeImage(7), so the existing positions 0 and 1 in the draw list keep their meaning.

I considered adding new tests instead, but the existing ones already claim these behaviours, and a second test beside a weak one would leave the weak one misleading. I expect all of the sharpened checks to hold with the program as it stands. They still have to be run; a failure would more likely point to a real fault in the panel code than to a reason for relaxing the expectation.

@@ -47,17 +47,21 @@
 {
     BgPanelImageList list;
     BgPanelImageRecord record = MakeImage(3);
+    // The two axes get different values, none of them a default, so an ignored or swapped field
+    // shows in the result.
     record.m_X = 100;
+    record.m_Y = -20;
     record.m_XZoom = 2.0f;
-    record.m_YZoom = 1.0f;
+    record.m_YZoom = 0.5f;
     list.AddImage(record);
     ASSERT_EQ(list.GetDraws().size(), 1u);
-    // The point (1, 0) is doubled to 2 and then moved by 100, giving 102. Moving before scaling
-    // would give (1 + 100) * 2 = 202, so the expected value pins the order of the two steps.
+    // In x, 1 is doubled to 2 and then moved by 100, giving 102; moving before scaling would give
+    // (1 + 100) * 2 = 202. In y, 6 is halved to 3 and then moved by -20, giving -17; moving before
+    // scaling would give (6 - 20) * 0.5 = -7. So the expected values pin the order of the two steps.
     const halde::HdVector4 point =
-        halde::HdMatrix4::Transform(halde::HdVector4{1.0f, 0.0f, 0.0f, 1.0f}, list.GetDraws()[0]->m_ImageMatrix);
+        halde::HdMatrix4::Transform(halde::HdVector4{1.0f, 6.0f, 0.0f, 1.0f}, list.GetDraws()[0]->m_ImageMatrix);
     EXPECT_FLOAT_EQ(point.GetX(), 102.0f);
-    EXPECT_FLOAT_EQ(point.GetY(), 0.0f);
+    EXPECT_FLOAT_EQ(point.GetY(), -17.0f);
     EXPECT_EQ(list.GetDraws()[0]->m_ImageIndex, 3);
 }
 
@@ -72,6 +76,13 @@
         ASSERT_EQ(m_Config.Run("SceneConfig.DeclRenderTarget{ battle_bg = SceneConfig.RTFeature{}, "
                                "battle_fg = SceneConfig.RTFeature{} }"),
                   "");
+        // FindIndex answers 0, the main target, for a name it does not know, so a failed lookup
+        // could pass as a match. Both targets need an index of their own before a test compares them.
+        const std::int32_t background = NamedRTFactory::GetInstance().FindIndex("battle_bg");
+        const std::int32_t foreground = NamedRTFactory::GetInstance().FindIndex("battle_fg");
+        ASSERT_GT(background, 0);
+        ASSERT_GT(foreground, 0);
+        ASSERT_NE(background, foreground);
         for (const char* blend : {"layer", "add", "sub", "mul"}) {
             // A derived fixture names the blend to leave out in its constructor, which GoogleTest
             // runs before SetUp, so the name is already in place here.
@@ -188,6 +199,12 @@
         ASSERT_NE(draw->GetDrawMethod(), nullptr);
         EXPECT_EQ(draw->GetDrawMethod()->GetRenderTargetIndex(), NamedRTFactory::GetInstance().FindIndex("battle_fg"));
     }
+    // The target stored in the method has to be the one the draws are queued for.
+    DrawOrderTable table;
+    panel.SubmitDraws(table);
+    EXPECT_EQ(table.CountDraws(NamedRTFactory::GetInstance().FindIndex("battle_fg")), 2);
+    EXPECT_EQ(table.CountDraws(NamedRTFactory::GetInstance().FindIndex("battle_bg")), 0);
+    EXPECT_EQ(panel.GetImageList().GetDraws()[0]->GetDrawMethod()->GetName(), "bg_panel_blend_layer");
     EXPECT_EQ(panel.GetImageList().GetDraws()[1]->GetDrawMethod()->GetName(), "bg_panel_blend_add");
 }
 
@@ -210,6 +227,10 @@
     panel.SubmitDraws(table);
     // SubmitDraws passes over the image without a method, so one of the two draws is queued.
     EXPECT_EQ(table.CountDraws(NamedRTFactory::GetInstance().FindIndex("battle_bg")), 1);
+    // The count above would miss a draw queued for another target, so the foreground and the main
+    // target (index 0) have to stay empty.
+    EXPECT_EQ(table.CountDraws(NamedRTFactory::GetInstance().FindIndex("battle_fg")), 0);
+    EXPECT_EQ(table.CountDraws(0), 0);
 }
 
 TEST_F(BgPanelNodeTest, RoundMasksOfPanelAndScrollNodeCombine)
@@ -286,8 +307,10 @@
     ASSERT_TRUE(sprites);
     BgPanelImageRecord record = MakeImage(0);
     record.m_X = 4;
+    record.m_Y = 2;
+    record.m_YZoom = 2.0f;
     BgPanelNode& panel = Build(BgNodeBase::kLayerBackground, BgNodeBase::kBlendNormal, 0xFFFFu, 0xFFFFu,
-                               {record, MakeImage(7)}, sprites);
+                               {record, MakeImage(7), MakeImage(0), MakeImage(1)}, sprites);
     // The draws need the sprites, and the panel loads them over several pumps, so nothing is
     // executed before loading ends.
     ASSERT_TRUE(pcs_test::FakeRendererSetup::PumpUntil([&] { return !panel.IsLoading(); }));
@@ -303,10 +326,16 @@
     panel.GetImageList().GetDraws()[0]->Execute(device);
     const std::vector<tarn_test::FakeDraw> draws = m_Renderer.GetFakeDevice().TakeDraws();
     ASSERT_EQ(draws.size(), 2u);
-    // c0-c3 the image matrix (its move in c3), c4-c7 the scroll matrix.
-    EXPECT_EQ(draws[0].m_VertexConstants[3], (std::array<float, 4>{4.0f, 0.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(draws[0].m_VertexConstants[4], (std::array<float, 4>{1.0f / 64.0f, 0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(draws[0].m_VertexConstants[7], (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
+    // c0-c3 the image matrix (its zoom in c0 and c1, its move in c3), c4-c7 the scroll matrix. Both
+    // quads belong to the same image, so both are drawn with the same constants.
+    for (const tarn_test::FakeDraw& draw : draws) {
+        EXPECT_EQ(draw.m_VertexConstants[0], (std::array<float, 4>{1.0f, 0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(draw.m_VertexConstants[1], (std::array<float, 4>{0.0f, 2.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(draw.m_VertexConstants[3], (std::array<float, 4>{4.0f, 2.0f, 0.0f, 1.0f}));
+        EXPECT_EQ(draw.m_VertexConstants[4], (std::array<float, 4>{1.0f / 64.0f, 0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(draw.m_VertexConstants[5], (std::array<float, 4>{0.0f, 1.0f / 64.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(draw.m_VertexConstants[7], (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
+    }
 
     // Moved far to the right by the scroll matrix, both quads leave the clip
     // box and are skipped.
@@ -317,10 +346,15 @@
     panel.GetImageList().GetDraws()[0]->Execute(device);
     EXPECT_TRUE(m_Renderer.GetFakeDevice().TakeDraws().empty());
 
-    // An index from the stage script outside the container draws nothing.
-    scroll->SetMatrix(halde::HdMatrix4::Identity());
-    // With the identity matrix a quad at the origin would lie in view, so the empty result comes
-    // from index 7 and not from the clip test.
+    // An index from the stage script outside the container draws nothing. Image 0 at the origin is
+    // the control: under this matrix its quads span x from 0 to 0.25 and both are drawn, so the
+    // empty results after it come from the index and not from the clip test.
+    scroll->SetMatrix(halde::HdMatrix4::Scaling(1.0f / 64.0f, 1.0f / 64.0f, 1.0f));
+    panel.GetImageList().GetDraws()[2]->Execute(device);
+    EXPECT_EQ(m_Renderer.GetFakeDevice().TakeDraws().size(), 2u);
+    // Index 1 is the first one past the container's single image, index 7 lies well beyond it.
+    panel.GetImageList().GetDraws()[3]->Execute(device);
+    EXPECT_TRUE(m_Renderer.GetFakeDevice().TakeDraws().empty());
     panel.GetImageList().GetDraws()[1]->Execute(device);
     EXPECT_TRUE(m_Renderer.GetFakeDevice().TakeDraws().empty());
 }
